When the entry form for a secondary address closes, the shared tables prepared for it should be closed too, but that does not always happen. If an exception ends the form, all of them stay open, including Table2. If a lookup table opens but cannot be moved to its first record, it stays open even after a normal entry. Other windows share these tables, so please make sure they are closed again in both cases, after the form itself is gone. A failure while closing one table should neither keep the others open nor surface as an error of the entry.

eingabe prepares three lookup tables, tblLand1, tblvbn1 and tblKoNa1, and then opens Table2 on the list's own table. All of them belong to shared modules, as the comments there say. The closing stands as ordinary statements after the block that shows the form: a loop over offen, then CloseTabelle for Table2. That arrangement has two gaps, and both leave a shared table open after the entry is over.

The first gap is the exceptional exit. ModalFenster is written so that the window is freed and its instance variable reset even when an exception ends the showing, so an exception leaving that block is an anticipated case. The exception passes straight over the closing statements, though. The form is cleaned up, but its tables are not. The same holds when the constructor of TNewNebenAdresse2 throws, because the tables are already open at that point.

The second gap is in the preparation loop. A table enters offen only after close, setDatabaseName, open and first have all succeeded. If open succeeds and first throws a db::Error, the handler swallows the error and the table is open but missing from offen. Suppose this happens to tblvbn1: offen then holds tblLand1 and tblKoNa1, the closing loop closes those two, and tblvbn1 stays open on ADRDAT although the entry ended normally. The comment above the loop even describes that rule, so it has to change with the code.

For the exceptional exit I want a small object whose destructor does the closing, in the same spirit as ModalFenster. A catch block around the form that closes and rethrows would need the closing written twice, once for each way out. The object belongs in the anonymous namespace, since only eingabe needs it, and it takes the list of lookup tables and a reference to Table2. Table2 stays separate because CloseTabelle also clears the alias and the index name, which the three lookup tables do not go through today and should not start to.

For the second gap the list simply names all three tables from the start, and success no longer decides whether a table is closed. Closing one that never opened is harmless: the preparation loop already calls close on each table before it knows whether that table is open. I prefer this to closing a table inside the handler, because a table that opened but failed in first then remains available to the form exactly as it is now, and only its state afterwards differs. With tblvbn1 failing in first, all three lookup tables and Table2 are closed at the end.

The order of destruction matters. The entry form should be gone before its tables close, and nachEingabe has to run after that. If I declare the closing object inside the existing block, ahead of dlg, C++ destroys dlg first and the closing object second, and both are finished before nachEingabe is reached. If the showing throws, unwinding follows the same order: the form is deleted, the three tables and Table2 are closed, and the exception continues to the caller. nachEingabe is still skipped in that case, as it is now.

A destructor must not let an exception escape, least of all during unwinding, where that would terminate the program. So each close gets its own handler for db::Error, which also means that one failing close does not keep the next table open. This has a visible side effect: a db::Error from closing used to leave eingabe before nachEingabe ran, and now it is dropped and nachEingabe runs. I think that is right, because the entry has already been made by then and the list should still follow it.

A test should pin down both exits. One case lets a DialogScript handler throw while the form is shown, then checks that the four tables are inactive and that NewNebenAdresse2 is null; whether the exception passes cleanly through the script still has to be checked. Another makes first fail on one lookup table after a successful open and expects that table to be inactive after a normal entry. A plain entry should still end with every table closed before nachEingabe is called.

@@ -36,6 +36,33 @@
 const Nebenliste::Art kArt{QStringLiteral("Nn"), QStringLiteral("AdrNeben1"), grid::loNone,
                            QStringLiteral("...die Nebenadressen in %1 können nicht gelesen werden..."),
                            QStringLiteral("...die Nebenadresse kann nicht gelöscht werden...")};
+
+// Closes the shared tables of the entry form when it ends, also when an exception ends the showing.
+// A close that fails neither keeps the other tables open nor replaces the exception under way.
+class TabellenSchluss {
+public:
+    TabellenSchluss(const QList<db::Table*>& gelesen, db::Table& liste)
+        : m_gelesen(gelesen), m_liste(liste) {}
+    ~TabellenSchluss() {
+        for (db::Table* t : m_gelesen) {
+            try {
+                t->close();
+            } catch (const db::Error&) {
+            }
+        }
+        // Apart from the others, because CloseTabelle also clears the alias and the index name.
+        try {
+            CloseTabelle(m_liste);
+        } catch (const db::Error&) {
+        }
+    }
+    TabellenSchluss(const TabellenSchluss&) = delete;
+    TabellenSchluss& operator=(const TabellenSchluss&) = delete;
+
+private:
+    const QList<db::Table*> m_gelesen;
+    db::Table& m_liste;
+};
 
 } // namespace
 
@@ -157,16 +184,16 @@
     // current row.
     const qint64 aktuell = q.active() && !q.isEmpty() ? q.currentKey() : -1;
     // The tables the entry form reads; a missing one leaves its prefill empty.
-    QList<db::Table*> offen;
+    const QList<db::Table*> gelesen{&DM1->tblLand1, &DM1->tblvbn1, &adressenModul().tblKoNa1};
     // Closed before being pointed at ADRDAT, because these tables belong to shared modules and may
-    // still be open. Only a table that got through every step enters the list of those to close.
-    for (db::Table* t : {&DM1->tblLand1, &DM1->tblvbn1, &adressenModul().tblKoNa1}) {
+    // still be open. All of them are closed after the form, whichever step failed here: a table can
+    // be open although first() threw.
+    for (db::Table* t : gelesen) {
         try {
             t->close();
             t->setDatabaseName(QStringLiteral("ADRDAT"));
             t->open();
             t->first();
-            offen << t;
         } catch (const db::Error&) {
         }
     }
@@ -174,7 +201,9 @@
     DialogErfolg = OpenTabelle(DM1->Table2, QStringLiteral("NEBENDAT"), tabelle());
     bool gespeichert = false;
     {
-        // The surrounding block ends this wrapper's life before the tables are closed below.
+        // Declared before the window's wrapper and so destroyed after it: the form is gone when its
+        // tables close, and both are done at the end of this block.
+        TabellenSchluss schluss(gelesen, DM1->Table2);
         ModalFenster<TNewNebenAdresse2> dlg(NewNebenAdresse2,
                                             new TNewNebenAdresse2({datei(), lfdnr(), adr1Lfdnr(), &q}, this));
         dlg->Tag = tag;
@@ -188,9 +217,6 @@
             setAdr1Lfdnr(dlg->adr1Lfdnr());
         }
     }
-    for (db::Table* t : offen)
-        t->close();
-    CloseTabelle(DM1->Table2);
     // Comes last, once the link number is taken over and the form's tables are closed.
     nachEingabe(gespeichert, tag, aktuell);
 }
